The capture benchmark measures one fixed situation: a 2560x1440 capture, a 500-point loupe and zoom levels 1, 10 and 40. People work on larger screens and choose their own magnifier size and zoom, and today their cost can only be measured by changing the source. Let whoever runs the benchmark choose the capture size, the loupe size and a single zoom level on the command line. A value that cannot be used should stop the run with an explanation, and the output should say what was measured. A plain run must keep its present workload and output.

The benchmark is tied to one setup by literals. `capturePixels()` calls `screenLike(2560, 1440)`, `deliverOnce` passes `QSizeF(2560, 1440)` as the size in points, and `overlayMove` repeats the same two numbers for the view, the frozen picture and the target image. The loupe side is a local 500, the zoom levels are an inline list of 1, 10 and 40, and the PNG output line has "2560x1440" in its text.

That is a real limit, because these costs depend on the inputs. A 3840x2160 capture has 8,294,400 pixels against 3,686,400, which is 2.25 times as much to encode. The loupe's share of a pointer move probably grows with its side. The capture service also keeps the magnifier zoom and size as user settings, with 200 as the initial size, so 500 points is only one of the values people run with.

I want three options: `--capture-size=WxH`, `--loupe-size=N` and `--loupe-zoom=N`. Editing the literals by hand is error-prone, because the capture size occurs in several calls that have to agree. If the view and the picture differ in size, the overlay figure would probably include scaling that nobody asked for. One `BenchSetup` that all these places read removes that risk.

Registering the capture size as a benchmark library argument is the obvious alternative, but it would only reach `BM_PngEncode`. The main-thread stall and the overlay figures come from ordinary functions that print their own lines. `BM_PngEncode` also gets its picture from `capturePixels()`, a function without parameters, so a small accessor, `setup()`, is the simplest thing that serves both kinds of measurement.

The order of events matters, because `capturePixels()` holds its picture in a function-local static and builds it once. The options therefore have to be read before its first call. I read them as the first thing in `main`, ahead of the `QApplication`, so a mistyped value also ends the program before anything else is set up.

Arguments that are not one of the three names are passed over without comment. Qt receives the same `argc` and `argv` as before, and the benchmark library takes its own flags from them, so existing command lines keep working. I considered `QCommandLineParser`, but it treats unknown options as errors, and I would have to teach it to tolerate the flags of two other libraries. Splitting each argument at the equals sign is enough here.

With `--capture-size=3840x2160`, the present code still draws and delivers 2560x1440 and prints "PNG encode of a 2560x1440 capture". With the new code the picture, the point size, the view and the target image are all 3840x2160, and the PNG line says so. I keep one pixel per point, which is what the present pair of equal sizes means.

The pointer's starting place needs care. It is fixed at (1200, 600), which would sit off-centre on a large screen and could lie outside a small one. I express it as 15/32 of the width and 5/12 of the height. For 2560x1440 this gives exactly 1200 and 600, so the default workload is the same, and for 3840x2160 it gives 1800 and 900.

The pointer also travels. Each zoom level makes 31 moves of (3, 2), so the three default levels carry it 279 points right and 186 down. At 640x480 it starts at (300, 200) and ends at (579, 386), still inside the view. That is why 640x480 is the smallest size I accept. The upper limit of 8192 on each side keeps a picture at four bytes per pixel to at most 256 MiB, since several images of that size can be alive together.

Values that cannot be used must not fall back to the defaults, because the result would be a believable figure for the wrong setup. `3840*2160` does not split into two sides at the "x", and a side that is not a number converts to 0, which is below the minimum, so both are refused. For the loupe numbers the range test is written so that a NaN fails it too. A name without a value, as in `--capture-size 3840x2160`, leaves an empty value and is refused as well. In each case the program writes the argument and the accepted forms to stderr and returns 2.

The zoom option replaces the list of levels with the one given, so a run answers the question for a single setting. The output format has to follow: `%.0f` would print 2.5 as 2, which names a zoom that was not measured. `%g` prints 2.5 and still gives 1, 10 and 40 for the default levels, so those lines read as they do now. The full repaint is still timed with the local `zoom` at 10, so that its definition does not move with the option.

A run with options needs to identify itself, because lines such as the capture-main-stall figure carry no size. When at least one option was given, I print a line with the capture size, the loupe side and the zoom levels ahead of the PNG line. Without options that line is absent, so anything that reads the present output finds what it expects.

The ranges for the loupe are my own choice: 100 to 1000 points for the side, and 1 to 40 for the zoom, which are the ends of the levels measured by default. Whether the settings interface permits exactly the same ranges still has to be checked, but they contain both the 200-point initial size and the 500 points used here. The comment at the top of the program should name the three options, because it is the first place someone looks before running it.

To verify this, I would compare a plain run before and after for identical line texts, then run with `--capture-size=640x480` and with `--loupe-zoom=2.5` and read the setup line and the labels. A run with `--capture-size=639x480` should return 2, since 639 is one below the minimum width. The timings themselves are not something to assert, as they depend on the machine.

@@ -4,6 +4,11 @@
 // Then the region overlay at 2560x1440 with a 500-point loupe: the repaint
 // of one pointer move beside a full repaint of the frozen picture and veil.
 // Medians, so that another program's burst does not decide the figures.
+//
+// Those sizes are the defaults. Another setup is measured with
+//   --capture-size=3840x2160  the capture and the overlay, one pixel a point
+//   --loupe-size=200          the side of the loupe, in points
+//   --loupe-zoom=2.5          this zoom level in place of 1, 10 and 40
 #include "platform/settings/AppDefaults.h"
 #include "platform/settings/Defaults.h"
 #include "support/NullServices.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -48,9 +54,86 @@
     return image;
 }
 
+// What is measured; the command line can change each part.
+struct BenchSetup {
+    QSize capture{2560, 1440}; // pixels, and as many points
+    double loupeSide = 500;    // points
+    std::vector<double> loupeZooms{1.0, 10.0, 40.0};
+    bool fromOptions = false;  // at least one option was given
+};
+
+BenchSetup& setup()
+{
+    static BenchSetup current;
+    return current;
+}
+
+// The size in a text such as "3840x2160"; none for another form or a side
+// out of range. The pointer of overlayMove() makes 31 moves of (3, 2) at each
+// zoom level, 279 by 186 points in all: the least size has room for them.
+std::optional<QSize> captureSizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.expandedTo(QSize(640, 480)).boundedTo(QSize(8192, 8192)) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The number in `text` when it lies from `low` to `high`, else none.
+std::optional<double> numberWithin(const QByteArray& text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+// Reads this program's own options into setup(). False, with the reason on
+// stderr, for a value that cannot be used. Every other argument is passed
+// over: it is for Qt or the benchmark library.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool usable = false;
+        if (name == "--capture-size") {
+            const std::optional<QSize> size = captureSizeFrom(value);
+            usable = size.has_value();
+            setup().capture = size.value_or(setup().capture);
+        } else if (name == "--loupe-size") {
+            const std::optional<double> side = numberWithin(value, 100, 1000);
+            usable = side.has_value();
+            setup().loupeSide = side.value_or(setup().loupeSide);
+        } else if (name == "--loupe-zoom") {
+            const std::optional<double> zoom = numberWithin(value, 1, 40);
+            usable = zoom.has_value();
+            if (zoom)
+                setup().loupeZooms = {*zoom};
+        } else {
+            continue;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "cannot use %s; expected --capture-size=WxH (640x480 to 8192x8192), "
+                         "--loupe-size=N (100 to 1000) or --loupe-zoom=N (1 to 40)\n",
+                         argument.constData());
+            return false;
+        }
+        setup().fromOptions = true;
+    }
+    return true;
+}
+
 const QImage& capturePixels()
 {
-    static const QImage pixels = screenLike(2560, 1440);
+    static const QImage pixels = screenLike(setup().capture.width(), setup().capture.height());
     return pixels;
 }
 
@@ -66,7 +149,7 @@
 {
     QElapsedTimer slice;
     slice.start();
-    service.handleCapturedImage(CapturedImage{capturePixels(), QSizeF(2560, 1440)});
+    service.handleCapturedImage(CapturedImage{capturePixels(), QSizeF(setup().capture)});
     double longest = slice.nsecsElapsed() / 1e6;
     while (service.workInFlight() > 0) {
         pool.waitForDone(1);
@@ -90,22 +173,24 @@
 void overlayMove()
 {
     RegionSelectionView view;
-    view.resize(2560, 1440);
-    view.setFrozenPicture(capturePixels(), QSizeF(2560, 1440));
+    const QSize screen = setup().capture;
+    view.resize(screen);
+    view.setFrozenPicture(capturePixels(), QSizeF(screen));
     view.setPaintsFrozenPicture(true);
-    QPointF pointer(1200, 600);
+    // (1200, 600) on the default screen, the same part of any other.
+    QPointF pointer(screen.width() * 15 / 32, screen.height() * 5 / 12);
     double zoom = 10;
-    double side = 500;
+    double side = setup().loupeSide;
     view.setPointerSource([&pointer] { return pointer; });
     view.setLoupe({[&zoom] { return zoom; }, [&side] { return side; }, {}, {}});
-    QImage target(2560, 1440, QImage::Format_ARGB32_Premultiplied);
+    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> fulls;
     for (int i = 0; i < 15; ++i)
         fulls.push_back(repaintMs(view, target, view.rect(), 1));
     std::sort(fulls.begin(), fulls.end());
     const double full = fulls[fulls.size() / 2];
     double worst = 0;
-    for (const double z : {1.0, 10.0, 40.0}) {
+    for (const double z : setup().loupeZooms) {
         zoom = z;
         std::vector<double> moves;
         for (int i = 0; i < 31; ++i) {
@@ -115,7 +200,7 @@
         }
         std::sort(moves.begin(), moves.end());
         const double move = moves[moves.size() / 2];
-        std::printf("overlay move repaint at zoom %.0f ms: %.2f\n", z, move);
+        std::printf("overlay move repaint at zoom %g ms: %.2f\n", z, move);
         worst = std::max(worst, move);
     }
     std::printf("overlay full repaint ms: %.2f\n", full);
@@ -126,6 +211,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the picture is made once, at the size chosen by then.
+    if (!readOptions(argc, argv))
+        return 2;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -162,7 +250,15 @@
     encode.start();
     const QByteArray png = ScreenCaptureService::encodePng(capturePixels());
     const double encodeMs = encode.nsecsElapsed() / 1e6;
-    std::printf("PNG encode of a 2560x1440 capture ms: %.1f (%lld bytes)\n", encodeMs, static_cast<long long>(png.size()));
+    const QSize size = setup().capture;
+    if (setup().fromOptions) {
+        std::printf("setup: capture %dx%d, loupe %g points, zoom", size.width(), size.height(), setup().loupeSide);
+        for (const double z : setup().loupeZooms)
+            std::printf(" %g", z);
+        std::printf("\n");
+    }
+    std::printf("PNG encode of a %dx%d capture ms: %.1f (%lld bytes)\n", size.width(), size.height(), encodeMs,
+                static_cast<long long>(png.size()));
     std::printf("capture-main-stall ms: %.1f\n", stall);
     overlayMove();
     return 0;
